The extraction tests cannot tell whether the fork is opened on the file that path resolution returned or on the path originally given, because the fake platform always makes the two equal. The fork name is likewise always the same fixed text. We want tests where both can differ, including a failed open on the resolved file, so that a mix-up is caught.

FakeForks stands in for the platform in these tests, and its answers are too uniform to test how one step's result reaches the next. resolvePath returns FileReference{path}, so the resolved file always has the same path as the argument. resourceForkName always stores "RESOURCE_FORK". The event that openFork records contains file.path and the fork name, but with these fixed answers it reads "open /f RESOURCE_FORK" whether extraction passes on what it received or rebuilds the same values itself.

The header makes this distinction matter. FileReference::path is documented as absolute and free of links, and resolvePath follows links, so on a real system the resolved path can easily differ from the one on the command line. The header also says that the name from resourceForkName is the one under which openFork finds the fork. Extraction code that wraps the original path in a new FileReference, or that hard-codes the name, breaks that contract, and the present fake cannot expose it.

I prefer two more settings on FakeForks to a second fake class, because the existing settings already work this way and the event log already records the values I need. The path setting is a std::optional<std::string> that is unset by default, so resolvePath still answers with its argument unless a test chooses otherwise. The name setting defaults to "RESOURCE_FORK". Both defaults keep the existing expected event lists valid, and a fresh FakeForks() resets the new settings together with the old ones. I call the name setting reportedName because openFork already has a parameter called forkName, and a member with the same name would be shadowed there.

Take "/f" as the path given and "/target/g" as the file it resolves to. The present fake has no way to express that, so the open event can only mention "/f". With the new setting, the log must read "resolve /f" and then "open /target/g RESOURCE_FORK", and extraction that reuses the argument produces "open /f RESOURCE_FORK" and fails the comparison. With "OTHER_FORK" as the reported name, the expected event is "open /f OTHER_FORK". I vary one value per test, so that a failure points directly at the value that was lost.

The failed open deserves its own case. Extraction could retry with the original path only when it differs from the resolved one, and no test in which the two are equal would trigger that. Here the log must end at the single open of "/target/g", with status 1 and written_ empty. In the two successful cases I also compare written_ with the fake's content, so that they check the output as well as the order of steps. The extraction code probably passes both values through correctly already, so I expect these tests to pass without any change outside the test code.

@@ -61,17 +61,21 @@
   int64_t shortBy = 0;
   // The explicit length keeps the leading NUL byte, which a plain string literal would end at.
   std::string content = std::string("\x00\x01rs\n", 5);
+  // The name that resourceForkName reports.
+  std::string reportedName = "RESOURCE_FORK";
+  // The path of the file that resolvePath returns; while unset, the path it was given.
+  std::optional<std::string> resolvedPath;
   std::vector<std::string> events;
 
   bool resourceForkName(std::string* name) override {
     events.push_back("name");
-    *name = "RESOURCE_FORK";
+    *name = reportedName;
     return nameWorks;
   }
   std::optional<FileReference> resolvePath(const char* path) override {
     events.push_back(std::string("resolve ") + path);
     if (!resolveWorks) return std::nullopt;
-    return FileReference{path};
+    return FileReference{resolvedPath.value_or(path)};
   }
   std::unique_ptr<OpenFork> openFork(const FileReference& file, const std::string& forkName) override {
     events.push_back("open " + file.path + " " + forkName);
@@ -130,6 +134,30 @@
   EXPECT_EQ(forks_.events, upTo({"name", "resolve /f", "open /f RESOURCE_FORK", "length", "read 5", "close", "write"}));
 }
 
+TEST_F(ExtractionTest, OpensTheFileThePathResolvesTo) {
+  // As with a link: the path given and the file it names differ.
+  forks_.resolvedPath = "/target/g";
+  EXPECT_EQ(extract(), 0);
+  EXPECT_EQ(written_, forks_.content);
+  EXPECT_EQ(forks_.events,
+            upTo({"name", "resolve /f", "open /target/g RESOURCE_FORK", "length", "read 5", "close", "write"}));
+}
+
+TEST_F(ExtractionTest, OpensTheForkUnderTheReportedName) {
+  forks_.reportedName = "OTHER_FORK";
+  EXPECT_EQ(extract(), 0);
+  EXPECT_EQ(written_, forks_.content);
+  EXPECT_EQ(forks_.events, upTo({"name", "resolve /f", "open /f OTHER_FORK", "length", "read 5", "close", "write"}));
+}
+
+TEST_F(ExtractionTest, FailedOpenDoesNotFallBackToTheGivenPath) {
+  forks_.resolvedPath = "/target/g";
+  forks_.openWorks = false;
+  EXPECT_EQ(extract(), 1);
+  EXPECT_EQ(forks_.events, upTo({"name", "resolve /f", "open /target/g RESOURCE_FORK"}));
+  EXPECT_TRUE(written_.empty());
+}
+
 TEST_F(ExtractionTest, EachFailingStepEndsWithStatusOneAndNoOutput) {
   forks_.nameWorks = false;
   EXPECT_EQ(extract(), 1);
